Screens are laid out in twips, but an open window does not say which control is which, where its code places it, or what pixels that placement becomes. Anyone adjusting a layout has to work this out by hand. When the environment variable QUILLBY_LAYOUT_TIPS is set to a non-zero number, hovering over a control should show its name and its placement in both units. Without it, nothing changes.

`ApplyPlace` turns a control's `m_place` from twips into pixels through `m_scale` and passes the result to `setGeometry`. After that, the running window holds only pixels. Someone who wants to move a box has to guess which control it is, measure it, and then undo the conversion in `TwipsToPixels`, including its rounding and the font growth in the scale. Both the control's name and its twips are at hand in `ApplyPlace`, so the information exists and is simply not displayed.

A tool tip suits this because it takes no room in the layout being examined, whereas a drawn outline or an extra label would disturb it. I set it in `ApplyPlace` because that is where the geometry is applied, so the tip is rewritten with each new placement or scale. Setting it once when the widget is made would leave old numbers after a later `Place` call or a change of the desktop font. An environment variable is enough as the switch, because this is an aid for layout work and the screens' own code should not have to know about it.

Take a control named Text0 with Left 540, Top 2340, Width 2175 and Height 375, at 96 DPI and a font growth of 1. Today the widget gets 36, 156, 145 x 25 pixels and no tip from this function. With QUILLBY_LAYOUT_TIPS=1 the geometry is the same, and the tip has three lines: "Text0", "twips: 540, 2340, 2175 x 375" and "pixels: 36, 156, 145 x 25". At a growth of 1.25 the twips line stays as it is, while the pixels line reads 45, 195, 181 x 31.

The pixels in the tip come from the widget's `geometry()` after `setGeometry`, not from a second conversion. If a widget has a minimum or maximum size that limits the request, the tip therefore shows the size it really has. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, so both cases leave the tips off. I put the name in front of the formatted text instead of passing it through `arg`, so a percent sign in a name cannot be taken for a placeholder. With the option on, the tip replaces any tip the widget already had, which is acceptable for a layout aid. Assistive technologies may also read it out as a description, which is one more reason to keep it off by default.

I read the variable on each placement instead of storing it in a static, so a test can switch it within one process. The lookup is probably cheap next to setting a geometry. A test should pin down that the tip stays empty without the variable and with the value 0, on a control that sets no tip of its own. It should also check that the three lines match the control's name, `Place()` and widget geometry when the variable is 1, and that moving the control on an open screen updates them.

@@ -4,13 +4,41 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QObject>
+#include <QRect>
+#include <QString>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 #include "quillby/toolkit/Screen.h"
 
 namespace quillby::toolkit {
+
+namespace {
+
+// Whether controls show their name and placement as a tool tip, an aid for work on the
+// screens' layouts: on while the environment variable QUILLBY_LAYOUT_TIPS is a number other
+// than 0. Read at each placement, so that a test can switch it.
+bool LayoutTips() { return qEnvironmentVariableIntValue("QUILLBY_LAYOUT_TIPS") != 0; }
+
+// The layout tip of a control: its name, its placement in twips as the screen's code gives
+// it, and the pixels its widget really has. The name stays out of arg(), which would take a
+// percent sign in it for a placeholder.
+QString LayoutTip(const std::string& name, const Placement& place, const QRect& pixels) {
+  return QString::fromStdString(name) +
+         QStringLiteral("\ntwips: %1, %2, %3 x %4\npixels: %5, %6, %7 x %8")
+             .arg(place.Left)
+             .arg(place.Top)
+             .arg(place.Width)
+             .arg(place.Height)
+             .arg(pixels.x())
+             .arg(pixels.y())
+             .arg(pixels.width())
+             .arg(pixels.height());
+}
+
+}  // namespace
 
 std::int32_t TwipsToPixels(std::int32_t twips, double dpi) {
   return static_cast<std::int32_t>(std::lround(twips * dpi / 1440.0));
@@ -97,6 +125,7 @@
   if (!m_widget) return;
   m_widget->setGeometry(m_scale.X(m_place.Left), m_scale.Y(m_place.Top), m_scale.X(m_place.Width),
                         m_scale.Y(m_place.Height));
+  if (LayoutTips()) m_widget->setToolTip(LayoutTip(m_name, m_place, m_widget->geometry()));
 }
 
 }  // namespace quillby::toolkit
